When a model holds several raft analysis tasks, the soil data export can pick a case by itself only from the first raft analysis case of the whole model. To write the loads of another raft analysis, the user must look up one of its case numbers and pass it as `case`.

Add an integer option `task`, 0 by default, that names the raft analysis task the case is taken from. Before anything is written, report a task that does not exist, is not a raft analysis or has no cases, and a given case that belongs to another task. Exports without `task` must stay as they are.

The writer has to settle on one analysis case, because the file object it builds takes a single case number. Today `Write` reads the `case` option and uses it when it is not 0. Otherwise it takes the front of `RaftCases`, which collects every case whose task is a raft task, in the order of the analysis case table. If no raft case exists, it falls back to case 1.

That automatic choice works well for a model with one raft analysis. With two or more, the front of the list belongs to whichever raft task owns the earliest case, and the options give no way to say which analysis is meant. The user has to find a case number by other means, although the task number is the natural handle for a particular raft analysis.

Take a model in which raft task 1 owns case 3 and raft task 2 owns cases 5 and 6. With `case` at 0, the present lines build the list {3, 5, 6} and choose case 3. Case 5 is reached only by passing 5 explicitly. With the new option, `task` 2 and `case` 0 narrow the list to {5, 6}, so case 5 is chosen. With `task` at 0 the list is again {3, 5, 6} and the choice is still case 3.

The simplest place for the restriction is `RaftCases` itself, since it already looks up the task of each case. I give it a task parameter in which 0 means all raft tasks, the same convention that `case` uses for "not given". The raft test stays in the condition, so a task number can only narrow the list and can never bring in cases of other kinds of analysis.

One trap is the count of raft cases that also goes into the `CQuorlFile`. Its constructor documents that argument as the number of raft analysis cases of the model, not of one analysis. If I passed the size of the narrowed list, the example would hand over 2 instead of 3, and a setting of the file would probably change for no good reason. So `Write` keeps building `cases` over the whole model and leaves the choice of the number to a separate function, `ChosenCase`.

`ChosenCase` keeps the present precedence: an explicit case wins, then the first raft case that fits, then case 1. I considered making `task` and `case` mutually exclusive, but there is nothing contradictory about giving both when the case belongs to the task. A script may well pass both, and then the pair works as a consistency check. What must not happen is that a mismatch passes silently, because the file would then carry the loads of an analysis the user did not ask for.

Preconditions belong in `Lacks`, which already answers for a missing case before the export, so the new checks go there. `LacksOfTask` looks first at whether the task exists. This has to come early because a number without a record yields an empty record, and asking that record whether it is a raft task would give a misleading answer. Next it rejects a task that is not a raft analysis, since the option is meant for raft analyses alone.

After that the two uses of the option part. If a case is given, it has to belong to the task, and nothing more is needed: the existence of the case has been checked just before. If no case is given, the task needs at least one case to choose from. Without that last check, an empty list would send `ChosenCase` to its fallback, and `task` 4 without cases would quietly write case 1. With the check, the user reads "analysis task 4 has no analysis case" instead.

The fallback to case 1 itself has to stay for the plain run. A model without any raft case can be exported today with both options untouched, and that must go on working. For the same reason `Lacks` skips the task checks altogether when `task` is 0, so the soil data check and the case check decide alone, as they do now. A given case that is no raft case is also still accepted in that situation: `case` 5 gives case 5 whatever its task is.

The option row follows the one for `case`: an integer with fallback "0" and a least value of 0. Negative numbers are therefore probably refused when the options are read, so I add no test for them in `LacksOfTask`. I put the row next to `case` because the two are read together, and the help says that the task is the one the case belongs to. The texts of the existing rows stay the same, although a listing of the options naturally gains an entry.

The note about soil loads that are left out needs no attention of its own. It compares loads with the number that is written, so it probably follows the new choice without change: in the example with `task` 2, it would count loads of cases other than 5. The reader takes no part in this, since the new row stands among the options of the writer.

Tests should use a model with soil data and the two raft tasks above, plus one task of another kind. They should pin down that `task` 2 writes case 5 while the raft case count stays 3, and that `task` 0 still writes case 3. On the side of `Lacks`, I want one check for each refusal: an unknown task, a task that is no raft analysis, a raft task without cases, and `case` 3 together with `task` 2. The pair `case` 6 and `task` 2 should be accepted and write case 6, which shows that an explicit case still takes precedence over the first one of the task.

@@ -1,8 +1,9 @@
 /*
  * Defines the file format that reads and writes soil data of the pile-settlement program as .qdf
  * files, as part of a model. Lacks reports the first missing precondition, or an empty text when
- * there is none. Write chooses one analysis case and builds a CQuorlFile with that case, the count
- * of raft cases and the settlement method, then exports. It also leaves a note in the job's log
+ * there is none. Write takes the analysis case that the options give, or else the first raft case
+ * of the given task or of the whole model. It builds a CQuorlFile with that case, the count of all
+ * raft cases and the settlement method, then exports. It also leaves a note in the job's log
  * about soil loads of other cases. Read builds the same kind of file object with fixed arguments
  * and imports into the model.
  */
@@ -22,21 +23,44 @@
 constexpr std::string_view kMindlin = "mindlin";
 constexpr std::string_view kBoussinesq = "boussinesq";
 
-/// The analysis cases that belong to raft analysis tasks.
-std::vector<int> RaftCases(const CVynData& model) {
+/// The analysis cases that belong to a raft analysis task; a task of 0 stands for all raft tasks.
+std::vector<int> RaftCases(const CVynData& model, int task) {
     // Cases come in the order of the analysis case table. A case is kept when the task it refers
-    // to is a raft task.
+    // to is a raft task and, if a task is given, that very one.
     std::vector<int> cases;
     for (const int number : model.AnalysisCaseTable().Numbers()) {
-        if (model.AnalysisTask(model.AnalysisCase(number).Task()).IsRaft()) {
+        const int owner = model.AnalysisCase(number).Task();
+        if ((task == 0 || owner == task) && model.AnalysisTask(owner).IsRaft()) {
             cases.push_back(number);
         }
     }
     return cases;
 }
 
-// An empty text means nothing is missing. A case of 0 asks for the automatic choice in Write, so
-// it is not checked for existence.
+/// What is wrong with a task that was given, alone or together with a case; empty when nothing.
+std::string LacksOfTask(const CVynData& model, int task, int given) {
+    // A number without a record gives an empty task, so existence is asked first.
+    if (!model.AnalysisTaskExist(task)) {
+        return "the model has no analysis task " + std::to_string(task);
+    }
+    if (!model.AnalysisTask(task).IsRaft()) {
+        return "analysis task " + std::to_string(task) + " is not a raft analysis";
+    }
+    if (given != 0) {
+        if (model.AnalysisCase(given).Task() != task) {
+            return "analysis case " + std::to_string(given) +
+                   " does not belong to analysis task " + std::to_string(task);
+        }
+        return {};
+    }
+    if (RaftCases(model, task).empty()) {
+        return "analysis task " + std::to_string(task) + " has no analysis case";
+    }
+    return {};
+}
+
+// An empty text means nothing is missing. A case of 0 asks for the automatic choice in ChosenCase,
+// so it is not checked for existence. A task of 0 leaves that choice to all raft tasks.
 std::string Lacks(const CVynData& model, const OptionValues& options) {
     if (!model.HasSoilData()) {
         return "the model has no soil data";
@@ -45,7 +69,8 @@
     if (given != 0 && !model.AnalysisCaseExist(given)) {
         return "the model has no analysis case " + std::to_string(given);
     }
-    return {};
+    const int task = options.Integer("task");
+    return task == 0 ? std::string{} : LacksOfTask(model, task, given);
 }
 
 /// A note on the loads on the soil that belong to other cases than the one that is written.
@@ -63,14 +88,25 @@
                      L", which are not written: " + std::to_wstring(count);
 }
 
+/// The analysis case to write: the given one, else the first raft case of the given task, or of
+/// the whole model when no task is given either.
+int ChosenCase(const CVynData& model, const OptionValues& options) {
+    // Example: raft cases 3 of task 1 and 5 of task 2. Without options case 3 is written, with
+    // task 2 it is case 5. Without a task, option case 5 gives case 5 whether or not it is a raft
+    // case.
+    const int given = options.Integer("case");
+    if (given != 0) {
+        return given;
+    }
+    const std::vector<int> cases = RaftCases(model, options.Integer("task"));
+    // With no raft case at all, case 1 is used.
+    return cases.empty() ? 1 : cases.front();
+}
+
 bool Write(ExportJob& job) {
-    const std::vector<int> cases = RaftCases(job.model);
-    const int given = job.options.Integer("case");
-    // With no raft case at all, case 1 is used.
-    const int first = cases.empty() ? 1 : cases.front();
-    // Example: raft cases {3, 5} and option 0 give case 3; option 5 gives case 5 whether or not it
-    // is a raft case.
-    const int number = given != 0 ? given : first;
+    // All raft cases of the model are counted, also when a task is given.
+    const std::vector<int> cases = RaftCases(job.model, 0);
+    const int number = ChosenCase(job.model, job.options);
     Tevra::Logger logger;
     // The last argument is true only for the text "boussinesq"; any other method text passes
     // false.
@@ -104,6 +140,11 @@
                      .help = "analysis case whose loads on the soil are written, 0 the first of "
                              "a raft analysis",
                      .least = 0.0},
+                    {.name = "task",
+                     .kind = OptionKind::Integer,
+                     .fallback = "0",
+                     .help = "raft analysis task that the case belongs to, 0 any",
+                     .least = 0.0},
                     {.name = "method",
                      .kind = OptionKind::Choice,
                      .fallback = kMindlin,
